The append benchmark's figures cover more than appending. Each timed run also creates the empty table it fills, with its tag where there is one, and the SQLite runs create their table and index on the clock as well. The floor replaces last round's file and rewrites the header. Please make every figure start from an empty table that already exists, so that the ratios compare appending with appending. A SQLite statement that fails should also stop the benchmark, as a failed write() does, rather than leave a time that means nothing.

The benchmark promises the cost of appending records to an empty table, but `Seconds(entry.run)` times whatever the entry's single callable does. For the engine's entries that callable is `CreateTable(table)` followed by the appends. For SQLite, `SqliteOneTransaction` removes the old database, opens a new one, runs `CREATE TABLE` and, when asked, `CREATE INDEX`, and only then starts its transaction. So every figure mixes a fixed setup cost with the per-record cost it is meant to show.

That fixed cost differs between entries. With a tag, `CreateTable(table, true)` also has to build the index file. On the SQLite side, `CREATE TABLE` and `CREATE INDEX` run before `BEGIN`, so each of them is a transaction of its own, and SQLite by default syncs a file database to disk on commit. The label says one transaction, while the clock sees two, or three with an index.

The floor has a smaller version of the same problem. It opens its file with `O_TRUNC`, so from the second round on it also pays for discarding the previous round's records, and it writes the header before the first record. Every ratio in the report except the last, which divides by SQLite with an index, divides by this entry, so whatever it carries beyond writing records shifts all the others.

The distortion is worst for small record counts, which the program accepts as its argument. Suppose, purely for illustration, that setup takes 5 ms and the appends take 1 ms for an engine entry, while the floor takes 0.5 ms. The present code reports 6 ms and a ratio of 12. With setup off the clock the same run reports 1 ms and a ratio of 2, which is the number a reader believes they are getting.

I considered timing setup separately and subtracting it, but that takes the difference of two noisy measurements and would combine badly with taking the best of three. I also considered running the setup once before all rounds, but each run needs a table that is still empty. The simple answer is to give `Entry` a second callable, `prepare`, which the loop calls just before `Seconds(entry.run)`. The timing function itself then needs no change.

Four of the engine's five entries need no more than a choice between a plain table and a tagged one, and the fifth follows the same pattern, so two small lambdas, `emptyTable` and `taggedTable`, serve all of them. The run callables shrink to the append function alone. The names, the order of the entries and the `verifyTag` values have to stay as they are, because the verification after each run depends on `verifyTag` and the closing ratios look entries up by name.

For the floor I want the same starting point as the engine, not a special case. Its `prepare` calls `CreateTable(floorFile)`, so `Floor` opens an existing empty table with plain `O_WRONLY` and only writes records. That makes the block in `main` that reads the empty table's bytes into `header` pointless, because `Floor` used those bytes only to write them out and to learn their length. It can get the length from `std::filesystem::file_size`.

The offsets must not move. Today the first record goes to `header.size() - 1`, over the empty table's last byte, and each following record is `sizeof record - 1` further on. If the empty table is 386 bytes long, that puts record 1 at 385. A record buffer is 1 + 11 * 10 + 1 = 112 bytes, so the step is 111 and record 2 lands at 496. With `firstRecord` taken as the file size minus one, the same table gives 385 and 496 again. The bytes written per record are also the same, including the trailing 0x1A.

SQLite needs its function split. `CreateSqliteTable` removes the old database, creates the table and, when asked, the index, then closes the connection. `SqliteOneTransaction` opens that database and does only the insert transaction. The `index` parameter moves to the creating function, because the inserting code is identical either way and SQLite maintains whatever index it finds.

Opening stays on the clock. The SQLite run still opens its database inside the timed part, and it now also has to read the schema from the file when it prepares the `INSERT`. I think that is the fair choice: the engine's append functions receive a file name too, so they probably open and close the table themselves. The comment at the top should state this, so nobody has to work out what a time includes.

Splitting the function makes the ignored return values harder to accept. At present the results of `CREATE TABLE`, `CREATE INDEX`, `BEGIN` and `COMMIT` are all dropped. A failed `CREATE INDEX` would leave an entry labelled with one index that inserts without any, and it would look fast. A failed `COMMIT` would still yield a time for rows that never reached the database. The file already answers a failed `pwrite` or `sqlite3_open` with `std::abort()`, so a small `SqliteExecute` helper does the same, and the result of `sqlite3_prepare_v2` gets the same check.

As an example, take a full disk at `COMMIT` in the entry with one index. Under the present lines `sqlite3_exec` returns an error that nobody reads, the connection closes, and the elapsed time can become `entry.best` and feed the final ratio against the bulk append. Under the new lines the program aborts at that statement and prints no report.

The printed numbers will change, and that is the point, but it means they cannot be compared with figures taken before. The engine's entries lose their setup time, and so do SQLite's, so the two closing ratios may move in either direction. I leave the stated aims of 2.5 and 1 alone, since they describe appending and are now held against a measurement of appending. The layout of the report also stays.

There is no unit test to extend here, because the program checks itself. `VerifyTable` still runs after each engine run and would catch a `prepare` that left records behind or omitted the tag. What is worth checking by hand is a run with a very small record count, such as 1, where setup used to dominate, and a normal run of three rounds, which confirms that each round starts from a fresh table and a fresh database.

@@ -9,8 +9,10 @@
 //
 // Run: build with -DDBF_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release, then
 //   bench/append_bench [records]
-// Prints the best of three runs of each and its ratio to the floor. Files go to a temporary
-// folder, removed at exit.
+// Prints the best of three runs of each and its ratio to the floor. Every run starts from a
+// new, empty table (with its tag or index) made before the clock starts: a time covers opening
+// the file, appending the records and closing it. Files go to a temporary folder, removed at
+// exit.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -70,11 +72,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The same bytes the engine writes: the empty table's header, then every record, each with
-// its own write().
-void Floor(const std::string& file, const std::string& header, int records) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || ::write(fd, header.data(), header.size()) != ssize_t(header.size())) std::abort();
+// The same record bytes the engine writes, into the same empty table, each record with its own
+// write(); the header stays as created. The first record goes over the end mark, the empty
+// table's last byte.
+void Floor(const std::string& file, int records) {
+  const off_t firstRecord = off_t(std::filesystem::file_size(file)) - 1;
+  const int fd = ::open(file.c_str(), O_WRONLY);
+  if (fd < 0) std::abort();
   char record[1 + kFieldCount * kFieldWidth + 1];
   for (int n = 1; n <= records; ++n) {
     record[0] = ' ';
@@ -85,7 +89,7 @@
     }
     record[sizeof record - 1] = 0x1A;
     if (::pwrite(fd, record, sizeof record,
-                 off_t(header.size() - 1) + off_t(n - 1) * (sizeof record - 1)) !=
+                 firstRecord + off_t(n - 1) * off_t(sizeof record - 1)) !=
         ssize_t(sizeof record)) {
       std::abort();
     }
@@ -154,26 +158,38 @@
   dbf.Close();
 }
 
-void SqliteOneTransaction(const std::string& file, int records, bool index = false) {
-  std::filesystem::remove(file);
+sqlite3* SqliteOpen(const std::string& file) {
   sqlite3* db = nullptr;
   if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) std::abort();
+  return db;
+}
+
+// Runs one statement; a failure ends the benchmark, whose times would mean nothing.
+void SqliteExecute(sqlite3* db, const std::string& sql) {
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+}
+
+// A new database with an empty table; with `index`, it has one index, on the second field.
+void CreateSqliteTable(const std::string& file, bool index = false) {
+  std::filesystem::remove(file);
+  sqlite3* db = SqliteOpen(file);
   std::string create = "CREATE TABLE t (";
+  for (int i = 0; i < kFieldCount; ++i) create += (i ? ", " : "") + FieldName(i) + " TEXT";
+  create += ")";
+  SqliteExecute(db, create);
+  if (index) SqliteExecute(db, "CREATE INDEX ix ON t(" + FieldName(1) + ")");
+  sqlite3_close(db);
+}
+
+// Inserts the rows into the table CreateSqliteTable made.
+void SqliteOneTransaction(const std::string& file, int records) {
+  sqlite3* db = SqliteOpen(file);
   std::string insert = "INSERT INTO t VALUES (";
-  for (int i = 0; i < kFieldCount; ++i) {
-    create += (i ? ", " : "") + FieldName(i) + " TEXT";
-    insert += i ? ", ?" : "?";
-  }
-  create += ")";
+  for (int i = 0; i < kFieldCount; ++i) insert += i ? ", ?" : "?";
   insert += ")";
-  sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr);
-  if (index) {
-    const std::string createIndex = "CREATE INDEX ix ON t(" + FieldName(1) + ")";
-    sqlite3_exec(db, createIndex.c_str(), nullptr, nullptr, nullptr);
-  }
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  SqliteExecute(db, "BEGIN");
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, insert.c_str(), -1, &statement, nullptr);
+  if (sqlite3_prepare_v2(db, insert.c_str(), -1, &statement, nullptr) != SQLITE_OK) std::abort();
   char value[kFieldWidth + 1];
   for (int n = 1; n <= records; ++n) {
     for (int i = 0; i < kFieldCount; ++i) {
@@ -184,7 +200,7 @@
     sqlite3_reset(statement);
   }
   sqlite3_finalize(statement);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  SqliteExecute(db, "COMMIT");
   sqlite3_close(db);
 }
 
@@ -194,59 +210,34 @@
   const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
   bench::ScratchFolder folder("dbf-append-bench-");
   const std::string table = folder.File("t.dbf");
-  CreateTable(table);
-  std::string header;
-  {
-    FILE* in = std::fopen(table.c_str(), "rb");
-    char buffer[4096];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) header.append(buffer, got);
-    std::fclose(in);
-  }
+  const std::string floorFile = folder.File("floor.dbf");
+  const std::string database = folder.File("t.db");
+  const auto emptyTable = [&] { CreateTable(table); };
+  const auto taggedTable = [&] { CreateTable(table, true); };
 
   struct Entry {
     const char* name;
+    std::function<void()> prepare;  // makes the empty table the run appends to; not timed
     std::function<void()> run;
     int verifyTag = -1;  // the table checked after the run: 0 without its tag, 1 with it
     double best = 1e9;
   };
   std::vector<Entry> entries = {
-      {"floor: write() per record", [&] { Floor(folder.File("floor.dbf"), header, records); }},
-      {"TDbfFile::AppendRecord",
-       [&] {
-         CreateTable(table);
-         TableFileAppends(table, records);
-       },
-       0},
-      {"TDbf Append/Post",
-       [&] {
-         CreateTable(table);
-         DatasetAppends(table, records);
-       },
-       0},
-      {"TDbf bulk append",
-       [&] {
-         CreateTable(table);
-         DatasetBulkAppends(table, records);
-       },
-       0},
-      {"SQLite, one transaction", [&] { SqliteOneTransaction(folder.File("t.db"), records); }},
-      {"TDbf Append/Post, one tag",
-       [&] {
-         CreateTable(table, true);
-         DatasetAppends(table, records);
-       },
-       1},
-      {"TDbf bulk append, one tag",
-       [&] {
-         CreateTable(table, true);
-         DatasetBulkAppends(table, records);
-       },
-       1},
-      {"SQLite, one index", [&] { SqliteOneTransaction(folder.File("t.db"), records, true); }},
+      {"floor: write() per record", [&] { CreateTable(floorFile); },
+       [&] { Floor(floorFile, records); }},
+      {"TDbfFile::AppendRecord", emptyTable, [&] { TableFileAppends(table, records); }, 0},
+      {"TDbf Append/Post", emptyTable, [&] { DatasetAppends(table, records); }, 0},
+      {"TDbf bulk append", emptyTable, [&] { DatasetBulkAppends(table, records); }, 0},
+      {"SQLite, one transaction", [&] { CreateSqliteTable(database); },
+       [&] { SqliteOneTransaction(database, records); }},
+      {"TDbf Append/Post, one tag", taggedTable, [&] { DatasetAppends(table, records); }, 1},
+      {"TDbf bulk append, one tag", taggedTable, [&] { DatasetBulkAppends(table, records); }, 1},
+      {"SQLite, one index", [&] { CreateSqliteTable(database, true); },
+       [&] { SqliteOneTransaction(database, records); }},
   };
   for (int round = 0; round < 3; ++round) {
     for (Entry& entry : entries) {
+      entry.prepare();
       entry.best = std::min(entry.best, Seconds(entry.run));
       // Every run through the engine leaves the whole table, its tag sound.
       if (entry.verifyTag >= 0) bench::VerifyTable(table, records, entry.verifyTag != 0);
